In perspective views, two line queries can give lines that miss the scene they are drawn over. HorizonLine always answers a line parallel to the top of the screen, so it cuts across the real horizon as soon as the camera is rolled, and it can answer none although the horizon crosses a corner. ClipSegmentToScreen places the end it cuts at the near plane several pixels off when the eye is far from the world origin. Both should match the rendered view. A rolled horizon may then end on any screen edge, its left end first. Unrolled horizons and WorldToScreen should keep their results.

Both queries go wrong for a related reason: each turns its geometry into a single-precision world point, hands that point to WorldToScreen, and trusts whatever comes back. For an ordinary vertex that is fine, because the vertex is a TVec3f to begin with. For a point the camera computes itself, the route through a world-space float either loses precision or, for the horizon, reduces a line to one point.

HorizonLine is the more visible case. It takes the level part of the view direction, projects a point kHorizonDistance ahead at eye height, and returns ReachPoint(0, s.y) and ReachPoint(viewWidth_, s.y). Only the height of one pixel survives, so the line is parallel to the top of the screen by construction. That is right only while the camera's right vector is level. SetUp accepts any up vector that is not along the view, so a rolled view is a legitimate state.

Take a view of 800 by 600 pixels with a near plane of 0.05 and a frustum of 0.04 by 0.03. Let the direction be (-1, 0, 0) and the up vector (0, 0.6, 0.8), which makes right (0, 0.8, -0.6). The present code projects the level point to (400, 300) and returns the rays through (0, 300) and (800, 300). The first ray has a z of 0.012 and the second of -0.012, so after the factor of 10 in ReachPoint the ends lie 0.12 above and 0.12 below eye height. A horizon has to lie at eye height along its whole length.

The on-screen test in HorizonLine has the same weakness. It asks whether the one projected point lies inside the viewport, and that point is the part of the horizon straight ahead. With roll, the horizon can cut a corner of the screen while this point lies outside, and the function then returns std::nullopt for a horizon that is plainly in view.

The ClipSegmentToScreen problem is one of precision. In perspective it moves an end lying before the near plane onto that plane, in double, and then calls WorldToScreen(ToF(pa)). WorldToScreen subtracts the eye again. The near plane is a small distance and the eye's coordinates may be large, so rounding the sum of the two to a float can discard much of the part that matters.

Suppose the same near plane and frustum, an unrolled view along (-1, 0, 0), and the eye at (20000, 0, 0). Floats near 20000 are 0.001953125 apart. A segment from (19990, 0.015, 0) to (20010, 0.015, 0) crosses the near plane at x = 19999.95, which rounds to 19999.94921875. The distance along the view becomes 0.05078125 instead of 0.05, and the clipped end lands at about x = 695.4 where the true pixel is 700. If the eye's lateral coordinate is also around 20000, the lateral rounding alone can reach half a float step, which is roughly 19.5 pixels with this frustum. With a near plane shorter than half a float step, the cut point could even round onto the eye's own plane, and the segment would vanish.

The remedy is to keep computed points relative to the eye and in double until they are pixels. I move the projection arithmetic out of WorldToScreen into a file-local function, ProjectFromEye, which takes the offset from the eye as a TVec3d. WorldToScreen becomes a call with ToD(p) - ToD(state_.eye), the same subtraction it performs now. The formulas, the parallel branch, the test for points behind the eye and the finiteness check are carried over in the same order, so its results do not change.

I considered only widening WorldToScreen to take doubles, but its signature belongs to the class and other code such as RotateTool calls it with a TVec3f. A double world point would also still add the eye just to subtract it again. An eye-relative offset avoids that detour, and the accessors the free function needs (ViewWidth, FrustumWidth, State, ScreenUp and so on) are already public, so the class declaration can stay as it is.

ClipSegmentToScreen then subtracts the eye from both ends at the start and cuts against the near plane with the offsets. The comparisons keep their form, including the negated ones that treat a NaN distance as not in front. An end that needs no cutting projects exactly as before, because its coordinates are floats that convert to double without loss. In the example, the cut offset has a distance of 0.05 along the view and a lateral part of 0.015, which gives pixel 700.

For the horizon I use the geometry directly instead of one distant point. The level plane through the eye meets the near plane in a line, and that line is the horizon's image. The level direction scaled by nearPlane / Dot(level, direction) gives the point of this line nearest the middle of the screen, and the level vector perpendicular to it gives the line's direction. I extend the line to both sides and clip it against the viewport with the same helper ClipSegmentToScreen uses, so both queries share one path from offsets to a visible segment.

The extension has to be long enough to cross the whole screen from that nearest point. Every point of the screen lies within half the frustum's diagonal of the middle, and so does the chord the horizon cuts, measured from its nearest point. The sum of frustum width and height exceeds that length, so it is a safe reach without a tuned constant. kHorizonDistance is no longer needed in this function; I leave its declaration alone because it belongs to a shared header.

With the rolled example, the extended line runs from (-720, 1140) to (1520, -540), and clipping leaves (0, 600) to (800, 0). At (0, 600) the up vector contributes -0.012 to the ray's z and the right vector contributes +0.012, so the ray is level, and by symmetry the other end is too. For an unrolled camera the line is level on screen and the clipped ends are the left and right edges, as today up to rounding noise.

A few cases need care. In an upside-down view the perpendicular would point left, so I flip it when its dot product with the right vector is negative, which keeps the left end first. Looking straight up or down still gives a zero level vector and no horizon. A steep view puts the nearest point far outside the frustum, and clipping rejects the line. A viewport without area or a projection without extent makes ProjectFromEye report an invisible point, which both queries pass on as nothing visible. RootPaint takes the horizon as a pair of points; it probably just joins them, so ends on the top or bottom edge should suit it, but that still has to be checked.

Tests should pin the rolled view above by checking that both returned points have the eye's z within a small tolerance, and that the line spans the opposite corners. A second case should roll the camera so that the point straight ahead leaves the screen while the horizon still cuts a corner. For the segment, I would clip a line running past an eye near 20000 and compare it with the same scene shifted to the origin, using coordinates that floats represent closely in both places. An unrolled horizon and an upside-down one guard the behaviour and the end order that must stay.

@@ -41,6 +41,41 @@
   return true;
 }
 
+// The pixel of a point given relative to the eye. Points the camera computes itself come here
+// without passing through a single-precision world position: far from the origin that rounding is
+// as large as the near plane's distance.
+TScreenPoint ProjectFromEye(const TCameraGL& camera, const TVec3d& rel) {
+  TScreenPoint out;
+  const double w = camera.ViewWidth(), h = camera.ViewHeight();
+  const double frustumWidth = camera.FrustumWidth(), frustumHeight = camera.FrustumHeight();
+  if (w <= 0 || h <= 0 || !(frustumWidth > 0) || !(frustumHeight > 0)) return out;
+  const TVec3d dir = ToD(camera.Direction());
+  const double nearPlane = camera.State().nearPlane;
+  const double along = Dot(rel, dir);
+  TVec3d onNear;  // the crossing with the near plane, relative to the eye
+  if (camera.Parallel()) {
+    onNear = rel - dir * (along - nearPlane);
+  } else {
+    if (!(along > 0)) return out;
+    onNear = rel * (nearPlane / along);
+  }
+  out.x = Dot(onNear, ToD(camera.Right())) / frustumWidth * w + w / 2;
+  out.y = h / 2 - Dot(onNear, ToD(camera.ScreenUp())) / frustumHeight * h;
+  out.visible = std::isfinite(out.x) && std::isfinite(out.y);
+  if (!out.visible) out.x = out.y = 0;
+  return out;
+}
+
+// The part on screen of the segment between two points relative to the eye. In perspective both
+// must lie in front of the eye.
+TScreenSegment SegmentOnScreen(const TCameraGL& camera, const TVec3d& a, const TVec3d& b) {
+  const TScreenPoint sa = ProjectFromEye(camera, a), sb = ProjectFromEye(camera, b);
+  if (!sa.visible || !sb.visible) return {};
+  double x1 = sa.x, y1 = sa.y, x2 = sb.x, y2 = sb.y;
+  if (!ClipToRectangle(x1, y1, x2, y2, camera.ViewWidth(), camera.ViewHeight())) return {};
+  return {x1, y1, x2, y2, true};
+}
+
 }  // namespace
 
 TVec3f TCameraGL::ScreenRay(double x, double y) const {
@@ -60,45 +95,23 @@
 }
 
 TScreenPoint TCameraGL::WorldToScreen(const TVec3f& p) const {
-  TScreenPoint out;
-  if (viewWidth_ <= 0 || viewHeight_ <= 0 || !(projection_.frustumWidth > 0) ||
-      !(projection_.frustumHeight > 0))
-    return out;
-  const TVec3d rel = ToD(p) - ToD(state_.eye);
-  const TVec3d dir = ToD(state_.direction);
-  const double along = Dot(rel, dir);
-  TVec3d onNear;  // the crossing with the near plane, relative to the eye
-  if (Parallel()) {
-    onNear = rel - dir * (along - state_.nearPlane);
-  } else {
-    if (!(along > 0)) return out;
-    onNear = rel * (state_.nearPlane / along);
-  }
-  const double w = viewWidth_, h = viewHeight_;
-  out.x = Dot(onNear, ToD(state_.right)) / projection_.frustumWidth * w + w / 2;
-  out.y = h / 2 - Dot(onNear, ToD(ScreenUp())) / projection_.frustumHeight * h;
-  out.visible = std::isfinite(out.x) && std::isfinite(out.y);
-  if (!out.visible) out.x = out.y = 0;
-  return out;
+  return ProjectFromEye(*this, ToD(p) - ToD(state_.eye));
 }
 
 TScreenSegment TCameraGL::ClipSegmentToScreen(const TVec3f& a, const TVec3f& b) const {
-  TScreenSegment out;
-  TVec3d pa = ToD(a), pb = ToD(b);
+  // Both ends relative to the eye, so that a cut at the near plane keeps its full precision.
+  const TVec3d eye = ToD(state_.eye);
+  TVec3d pa = ToD(a) - eye, pb = ToD(b) - eye;
   if (!Parallel()) {
     // The part behind the near plane would project through the eye onto the wrong side.
-    const TVec3d eye = ToD(state_.eye), dir = ToD(state_.direction);
+    const TVec3d dir = ToD(state_.direction);
     const double nearPlane = state_.nearPlane;
-    const double da = Dot(pa - eye, dir), db = Dot(pb - eye, dir);
-    if (!(da >= nearPlane) && !(db >= nearPlane)) return out;
+    const double da = Dot(pa, dir), db = Dot(pb, dir);
+    if (!(da >= nearPlane) && !(db >= nearPlane)) return {};
     if (da < nearPlane) pa = pa + (pb - pa) * ((nearPlane - da) / (db - da));
     if (db < nearPlane) pb = pb + (pa - pb) * ((nearPlane - db) / (da - db));
   }
-  const TScreenPoint sa = WorldToScreen(ToF(pa)), sb = WorldToScreen(ToF(pb));
-  if (!sa.visible || !sb.visible) return out;
-  double x1 = sa.x, y1 = sa.y, x2 = sb.x, y2 = sb.y;
-  if (!ClipToRectangle(x1, y1, x2, y2, viewWidth_, viewHeight_)) return out;
-  return {x1, y1, x2, y2, true};
+  return SegmentOnScreen(*this, pa, pb);
 }
 
 float TCameraGL::DepthAt(int x, int y) const {
@@ -190,9 +203,16 @@
   if (Parallel()) return std::nullopt;
   const TVec3d level = Unit(TVec3d{state_.direction.x, state_.direction.y, 0});
   if (IsZero(level)) return std::nullopt;
-  const TScreenPoint s = WorldToScreen(ToF(ToD(state_.eye) + level * kHorizonDistance));
-  if (!s.visible || s.x < 0 || s.x > viewWidth_ || s.y < 0 || s.y > viewHeight_) return std::nullopt;
-  return std::make_pair(ReachPoint(0, s.y), ReachPoint(viewWidth_, s.y));
+  // The level plane through the eye cuts the near plane in the horizon, which is slanted on the
+  // screen when the camera is rolled. This is its point nearest to the middle of the screen.
+  const TVec3d nearest = level * (state_.nearPlane / Dot(level, ToD(state_.direction)));
+  TVec3d side{level.y, -level.x, 0};
+  if (Dot(side, ToD(state_.right)) < 0) side = -side;  // upside down: still from left to right
+  // More than half the diagonal of the frustum, so the line crosses the whole screen.
+  const double reach = projection_.frustumWidth + projection_.frustumHeight;
+  const TScreenSegment s = SegmentOnScreen(*this, nearest - side * reach, nearest + side * reach);
+  if (!s.visible) return std::nullopt;
+  return std::make_pair(ReachPoint(s.x1, s.y1), ReachPoint(s.x2, s.y2));
 }
 
 }  // namespace homara
